A mistyped long option such as "--ouput" or "--vresion" ends with only "unknown option '--ouput'", which repeats the mistake and leaves the user to search the help text for the right spelling. When exactly one long option the tool accepts, --help and --version included, is a single typing slip away, the error should go on to ask whether that one was meant. Option names of fewer than four letters should not be suggested, because a guess there is mostly noise. The message should still begin with today's words, and the mistyped option must stay a usage error.

When no rule matches, the scan returns a single sentence: "unknown option '", then the name for a long option or the whole argument otherwise, then a closing quote. That is correct but thin. The scanner holds the full table in `rules` at that moment, so it knows every long name the tool accepts, yet it tells the user nothing about them. A person who types "--ouput" has to compare their own spelling with the help text to find the missing letter.

The cause is that `FindLong` is an exact comparison and its null result carries no further information. I want the lookup to stay exact. Accepting a near spelling would make the tool guess what it should do, and a wrong guess could write a file the user did not ask for. A near name therefore belongs in the error text only, and the verdict remains `kUsageError`, because the sentence still goes through `Problem`.

The next question is what counts as near. A general edit distance with a threshold would need a table of costs and would produce odd guesses for short names. I prefer a narrower test that matches how people mistype: one character too many, one missing, one wrong, or two neighbours swapped. This can be decided without a cost table. I strip the common front, then the common back, and look at what remains of both names. If each remainder has at most one character, or both are the same two characters in opposite order, it is one slip.

With a rule named "--output", the input "--ouput" gives "unknown option '--ouput'" today. Under the new check the shared front is "--ou", the shared back is "put", and the remainders are nothing and "t". The message becomes "unknown option '--ouput'; did you mean '--output'?". The swapped pair in "--vresion" leaves "re" against "er", so it leads to '--version' as long as no other name is equally close.

The last example shows why the rules alone are not enough. `--help` and `--version` are recognised before the table is consulted, and a tool need not list them, so a search of `rules` could miss two names that always work. I add them as candidates explicitly. Their spellings would then be written both in the check and in the search, so I give each a constant and use it in both places.

Short names need a limit. With three letters after the dashes, one slip covers a third of the name, and "--dpy" could just as well be an attempt at an unrelated option. I require a candidate to have at least six characters counting its two dashes, which is exactly the length of "--help". An input far from every name, such as "--out" when the table has "--output", also keeps today's sentence, because three characters are missing.

Two candidates can be equally close. If a table has both "--input" and "--inputs", then "--inputz" is one slip from each. Taking the first in table order would be simple and would agree with how `FindLong` resolves matches, but it would present an arbitrary choice as advice. I would rather give no suggestion then. A tool that does list "--help" in its rules must not trigger this, so meeting the same name twice does not count as ambiguity.

Arguments with a single dash keep the current sentence in full. One letter is always one substitution away from any other letter, so the same test says nothing useful about short options. The branch at the point of failure makes that distinction with `longForm`, just as the present expression does when it chooses between `option.name` and `arg`.

The tools all read their command lines through `ScanCommandLine`, so they gain the suggestion together and the wording stays the same across them. Nothing changes in the signature or in `OptionScan`. Because the suggestion follows the existing text, a script that looks for "unknown option '--ouput'" still finds it. A comparison of the complete error string would differ for a near miss, so the existing tests should be checked for unknown names that happen to lie one slip from a real one.

Tests should pin down the complete message for each of the four kinds of slip, and a near miss of `--help` with a table that does not list it. They should also hold the plain sentence for a distant name, a three-letter candidate, two equally close candidates and an unknown short option. One case with "--help" listed in the rules and "--hlep" typed would confirm that the duplicate name still yields a suggestion. The cost is a single pass over the rules, and it falls only on a scan that is already ending with an error.

@@ -6,13 +6,54 @@
 namespace morlune {
 namespace {
 
+// The two options every tool has without a rule for them.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kVersionName = "--version";
+
+// The shortest long name worth suggesting, its two dashes counted: among shorter ones nearly
+// everything is one slip from something else.
+constexpr std::size_t kShortestSuggestion = 6;
+
 // Exact match on the whole name, first rule wins; null when the table lacks it, which the caller
-// reports as an unknown option.
+// reports as an unknown option, with the help of NearbyLong.
 const OptionRule* FindLong(std::span<const OptionRule> rules, std::string_view name) {
   for (const OptionRule& rule : rules) {
     if (rule.name == name) return &rule;
   }
   return nullptr;
+}
+
+// Whether one typing slip at most lies between the two: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the front and the back they share, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The one long name that an unknown one was probably meant to be; empty when none is near, or
+// when several are and a choice would be arbitrary.
+std::string_view NearbyLong(std::span<const OptionRule> rules, std::string_view typed) {
+  std::string_view nearby;
+  bool ambiguous = false;
+  auto consider = [&](std::string_view name) {
+    if (name.size() < kShortestSuggestion || !OneSlipApart(typed, name)) return;
+    // A table may list --help or --version itself; the same name twice is no conflict.
+    if (!nearby.empty() && nearby != name) ambiguous = true;
+    nearby = name;
+  };
+  for (const OptionRule& rule : rules) consider(rule.name);
+  consider(kHelpName);
+  consider(kVersionName);
+  return ambiguous ? std::string_view() : nearby;
 }
 
 // Rules with shortName 0 have no short form, so they are skipped and never match a letter.
@@ -24,6 +65,14 @@
 }
 
 OptionScan Problem(std::string error) { return {OptionVerdict::kUsageError, std::move(error)}; }
+
+// An empty `nearby` leaves the suggestion out.
+std::string UnknownOption(std::string_view written, std::string_view nearby) {
+  std::string text = "unknown option '";
+  text.append(written).append("'");
+  if (!nearby.empty()) text.append("; did you mean '").append(nearby).append("'?");
+  return text;
+}
 
 }  // namespace
 
@@ -63,9 +112,9 @@
       }
       // These two are checked before the table, so every tool has them whether or not its rules
       // list them.
-      if (option.name == "--help" || option.name == "--version") {
+      if (option.name == kHelpName || option.name == kVersionName) {
         if (option.text != nullptr) return Problem(OptionProblem(option.name, "takes no value"));
-        return {option.name == "--help" ? OptionVerdict::kHelp : OptionVerdict::kVersion, ""};
+        return {option.name == kHelpName ? OptionVerdict::kHelp : OptionVerdict::kVersion, ""};
       }
       rule = FindLong(rules, option.name);
     } else {
@@ -82,7 +131,11 @@
         rule = nullptr;
       }
     }
-    if (rule == nullptr) return Problem("unknown option '" + std::string(longForm ? option.name : arg) + "'");
+    if (rule == nullptr) {
+      // Any letter is one slip from any other, so a short option gets no suggestion.
+      if (!longForm) return Problem(UnknownOption(arg, ""));
+      return Problem(UnknownOption(option.name, NearbyLong(rules, option.name)));
+    }
     // Otherwise the value is the whole next argument, which the loop then skips.
     if (rule->takesValue && option.text == nullptr) {
       if (i + 1 >= argc) return Problem(OptionProblem(option.name, "needs a value"));
